The `ombrel events` tests spell out the same expectations by hand in several places. Counting the rows of the plain output is written as a newline count in three tests, once behind a local lambda, and each count follows its own check that the command exits with 0. The complaint about damaged lines is typed in full in two tests. A change to the wording or to what counts as a row would have to be made in each copy. State both expectations once for the suite, keep every existing check, and make a failed exit code still show which options were used.

The tests that care about how many events are shown all do the same two things: they run the command and expect exit code 0, then they count newlines in `out`. The test for the twenty-row limit hides the count in a local lambda called `rows`, while the test for the ".1" file and the test for damaged lines write `std::count(out.begin(), out.end(), '\n')` in full. The lambda shows that a name for this was already wanted, but it is local to one test, so the others cannot use it.

The second repetition is the complaint text. The test for damaged lines and the test for following both build "ombrel: damaged lines in " plus the real path plus " are passed over\n". The two strings are meant to be the same sentence, since following should complain exactly as plain reading does. Nothing in the present lines says so, and a reader has to compare them character by character.

The fixture is the right home for both. It already holds `run`, which puts the command word in front of the options, and it has access to `platform` and to the captured output. I add `rowsOf`, which takes the options, runs the command, expects 0 and returns the number of newlines, and `damagedComplaint`, which returns the sentence with the path filled in. Free functions would need the platform and the output passed to them, which would make the calls longer again.

I considered moving the lambda into the fixture unchanged, as a method that counts whatever `out` holds. That removes less, because each count would still need its own line for the exit code. In these three tests a count is meaningful when the run that produced it succeeded, so it makes sense to join the two. I also considered a helper that takes the expected count and does the comparison itself. I prefer to return the number, because then the comparison stays in the test, and a wrong count is reported at the line that asked for it.

The cost of joining them is that a wrong exit code is now reported from inside the fixture instead of from the test's own line. In a test with three runs that would leave open which run went wrong. The check therefore prints the options through `::testing::PrintToString`, so a failure of the second run in the limit test names "-n" and "1000". I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and since the present checks also go on after a failure.

Take the options "-n", "3" in the ".1" test. Today the test calls `run`, compares 0, compares the first 35 characters of `out`, and then compares the newline count with 3. With the helper, `rowsOf({"-n", "3"})` runs the command once, checks the same 0 and returns 3 for the three rows, and the comparison of the 35 characters follows on the same `out`. For the fifty died lines, `rowsOf()` returns 20, and both `rowsOf({"-n", "1000"})` and `rowsOf({"--since", "1d"})` return 50, which are the numbers compared today.

The order matters in one respect: `out` and `err` belong to the latest run. In the test for damaged lines the complaint is checked after `rowsOf`, which has just run the command, so `err` is the text of that same run. In the ".1" test the prefix is compared before the file is removed and the command runs again. The comparison with the whole of `err` also stays an equality, so a complaint that appeared twice would still fail.

No new case is needed, because this is about how the present expectations are written. What the tests have to go on pinning down is the set of counts 20, 50, 50, 3, 2 and 2, the exit code 0 for each of those runs, and the exact complaint in both tests. The type of the count is signed, as the result of `std::count` is, so the comparisons with plain integers remain free of sign warnings.

@@ -50,6 +50,16 @@
     int run(std::vector<std::string> words = {}) {
         words.insert(words.begin(), "events");
         return line.run(words);
+    }
+    // Runs the command, which has to succeed, and counts the rows of its plain output. A wrong exit
+    // code is reported from here and not from the test, so the message names the options.
+    std::ptrdiff_t rowsOf(const std::vector<std::string>& words = {}) {
+        EXPECT_EQ(run(words), 0) << "options: " << ::testing::PrintToString(words);
+        return std::count(out.begin(), out.end(), '\n');
+    }
+    // All that standard error holds after damaged lines, however many of them there were.
+    [[nodiscard]] std::string damagedComplaint() const {
+        return "ombrel: damaged lines in " + platform.real(kEventFile) + " are passed over\n";
     }
 
     // Local times print as UTC, which is why +01:00 and Z stamps appear shifted to the same clock.
@@ -144,13 +154,9 @@
     for (int i = 0; i < 50; ++i)
         many += kDiedLine;
     write(many);
-    const auto rows = [this] { return std::count(out.begin(), out.end(), '\n'); };
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(rows(), 20);
-    EXPECT_EQ(run({"-n", "1000"}), 0);
-    EXPECT_EQ(rows(), 50);
-    EXPECT_EQ(run({"--since", "1d"}), 0);
-    EXPECT_EQ(rows(), 50);
+    EXPECT_EQ(rowsOf(), 20);
+    EXPECT_EQ(rowsOf({"-n", "1000"}), 50);
+    EXPECT_EQ(rowsOf({"--since", "1d"}), 50);
 }
 
 TEST_F(EventsCommand, GoesOnInTheFileThatWasTurnedAway) {
@@ -159,13 +165,11 @@
     // the 35 compared.
     platform.addFile(std::string(kEventFile) + ".1", std::string(kFinishedLine) + kFailedLine);
     write(std::string(kDiedLine) + kRemovedLine);
-    EXPECT_EQ(run({"-n", "3"}), 0);
+    EXPECT_EQ(rowsOf({"-n", "3"}), 3);
     EXPECT_EQ(out.substr(0, 35), "2024-03-09 10:00:00\tarchive_failed\t");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
     // Without the current file, the two lines of ".1" are still shown.
     platform.removeFile(kEventFile);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(rowsOf(), 2);
 }
 
 TEST_F(EventsCommand, PassesOverDamagedLinesAndSaysSoOnce) {
@@ -175,9 +179,8 @@
     const std::string longest(200'000, 'x');
     write("junk\n" + longest + "\n" + kFailedLine + "\n{\"event\":\"job_died\"}\n" + longest + "\n" + kDiedLine +
           R"({"time":"2024-03-09T11:00:00Z","event":"archive_fai)");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(err, "ombrel: damaged lines in " + platform.real(kEventFile) + " are passed over\n");
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(rowsOf(), 2);
+    EXPECT_EQ(err, damagedComplaint());
 }
 
 TEST_F(EventsCommand, FindsLinesThatLieAcrossTheBlocksOfItsReading) {
@@ -255,7 +258,7 @@
     EXPECT_EQ(out,
               "2024-03-09 11:00:00\tjob_died\tpkg-Ombrel-bsd exit_code=78\n"
               "2024-03-09 12:00:00\tarchive_failed\tx\n");
-    EXPECT_EQ(err, "ombrel: damaged lines in " + platform.real(kEventFile) + " are passed over\n");
+    EXPECT_EQ(err, damagedComplaint());
     // A following error of EACCES ends the command with 77.
     fakeStatusMachine().followError = EACCES;
     EXPECT_EQ(run({"-f"}), 77);
